The variable tests look names up with `engineFindVariable` and `engineFindScopeVariable`, so they say nothing about lookups through a `VariableMemo`, `engineFindGlobal` or `xuscFreeLocals`. A memo that outlives its variable would hand a statement a freed or wrong record, and these tests would still pass. Please extend them to pin down when a remembered lookup still answers and when it must search again: after a new global, a removal, the release after a run, entry to and return from a function, and freed locals. Names that are not found matter too. Keep the existing checks.

The fixture's `find` helper wraps the name in a view and calls `engineFindVariable`, which searches from scratch each time. The scope test adds `engineFindScopeVariable`. These cover visibility, but a statement that runs repeatedly can also go through `xuscFindVariable`, which takes a `VariableMemo` and may answer without any search. That second path has its own way of being wrong, and the tests here do not touch it.

The rule in `objects.h` is compact. `xuscKeptVariable` returns the remembered record only while the epoch, the head of the global list, the innermost frame and the head of that frame's locals all match what the memo recorded. At the top level it reads `xuscGlobalEpoch`, and inside a function it reads `xuscVariableEpoch`. Each of these comparisons guards against a different kind of stale answer, so I want cases that isolate them where the public routines allow it.

The removal test already builds the most instructive list. It holds c, b and a, and b is removed from the middle. Today the test checks that the names become c and a, and no more. For a memo this is the dangerous case: the head is c before and after, and there is no frame, so only the count of freed records can reveal that something has changed.

With the new checks, one memo holds a and another holds b before the removal. Afterwards `kept` must return null for both. A new lookup of a gives the same record as before, while a lookup of b gives null. If freeing b did not raise the global epoch, the memo for b would still return the freed record, and the two `kept` checks would fail at exactly that point.

The release test supplies the opposite case. After the first pass the list reads a, c, d, and all three records are retained. The second pass therefore has nothing to free and only turns the order round to d, c, a. Here the head moves from a to d, so the comparison of list heads is what voids the memo. I look d up before that pass, expect `kept` to be null after it, and expect a new search to return the same record, because it has only moved.

I considered testing only through `xuscFindVariable` and comparing its result with `engineFindVariable`. That would miss half of the contract, because a memo that never holds gives correct results and merely wastes the search. So there are two helpers: `kept` asks whether the memo answers alone, and `findThrough` gives what a statement would receive. Both are thin wrappers, and the existing `find` stays as it is.

Another way would be to read the fields of the memo or the two epoch counters directly. I prefer not to, since that ties the tests to how the counting is done, for example whether a freed list counts once or once per record. What matters to a statement is whether the answer holds. Asking `xuscKeptVariable` keeps the checks at that level and still separates the top level from a function.

There is one small trick in the first new test. With x remembered, I ask the same memo for y and expect x. This looks odd, but `xuscFindVariable` returns the kept record before it passes the name on, and a real statement always uses its memo for one name. The wrong name therefore proves that no search took place. After z is declared, the head has changed, and the same question then returns y.

The same test changes the value of x from 1 to 9 while the memo holds. The memo stores a pointer to the record and not a copy of the value, so it must keep holding and show 9. This protects against an overeager fix that voids memos on assignment, which would make them useless in a loop that updates a variable.

A name that is not found needs its own case. The header promises that such a name is looked up again next time, and a variable may well be declared between two runs of one statement. The test looks late up without success, expects the memo to hold nothing, declares the variable and then expects to get it. A remembered null would turn an ordinary declaration into an unknown variable.

Frames come next. A memo made at the top level must not answer inside a function, and one made inside must not answer after the return. When a local x is linked into the frame, the frame and the global list stay the same and only the head of the locals differs, yet the right answer moves from the global x to the local one. Once the frame is gone, the top-level memo holds again, because no record has been freed in the meantime.

Freed locals deserve a separate test because the two epochs differ there. I free the locals of a finished call while another frame is installed with its own locals untouched. The memo made in that frame must give up, since any freed record voids it there. The top-level memo must survive, as those locals were never global. The freed list has an object variable in second place, so the object's count falling from 2 to 1 shows that the walk reaches the end of the list and gives the reference back.

The scope test gets a few lines for `engineFindGlobal`. In the inner frame a local x hides the global x, so `find` gives the local one while the global lookup must still give the global one. The name callerLocal must give null there, because a caller's local is not a global. At the same spot I call `xuscFindVariable` with no memo at all and expect the plain answer, the local x.

Some care is needed for cleanup. The frames live on the test's stack, so `functionFrames` goes back to null before any test ends. The only fatal check in the freed-locals test runs before its frame is installed, so a failure cannot leave the context pointing at a dead frame. The checks that are already there keep their form and order. How `xuscFreeLocals` raises the counters inside is something I take from its declaration, and the new tests are what hold it to that.

@@ -1,5 +1,5 @@
-/* Variables: scope, creation, assignment, construction into a variable,
- * release after a run and removal. */
+/* Variables: scope, lookups kept in a memo, creation, assignment,
+ * construction into a variable, release after a run and removal. */
 #include "objects_fixture.h"
 
 namespace {
@@ -12,6 +12,10 @@
 // from an empty global list, so the names read off it in order show exactly what a call linked or
 // unlinked. Retain counts on the objects show who holds a reference, and a record in no list has
 // to be freed by the test itself.
+//
+// A VariableMemo remembers where a lookup ended, and its answer must not outlive the lists it was
+// read from. The tests ask about it in two ways: kept shows whether the memo still answers by
+// itself, and findThrough shows what a statement gets, after a new search if the memo gave up.
 std::vector<std::u16string> names(VariableInfo *list)
 {
     std::vector<std::u16string> out;
@@ -50,6 +54,18 @@
         XUString n = view(name);
         return engineFindVariable(context, &n);
     }
+    // The lookup of a statement that keeps its answer in memo. A memo that still holds answers
+    // before the name is looked at.
+    VariableInfo *findThrough(VariableMemo &memo, const char16_t *name)
+    {
+        XUString n = view(name);
+        return xuscFindVariable(context, &memo, &n);
+    }
+    // What the memo answers without a search; null means that the next lookup has to search.
+    VariableInfo *kept(const VariableMemo &memo)
+    {
+        return xuscKeptVariable(context, &memo);
+    }
 };
 
 TEST_F(VariablesTest, IntrinsicVariablesAndObjectLetters)
@@ -113,6 +129,14 @@
     XUString onlyGlobal = view(u"onlyGlobal");
     EXPECT_EQ(engineFindScopeVariable(context, &onlyGlobal), nullptr);
 
+    // The global lookup passes over the local x that hides the global one, and a caller's local is
+    // no global either.
+    EXPECT_EQ(engineFindGlobal(context, &x), global);
+    XUString callerLocal = view(u"callerLocal");
+    EXPECT_EQ(engineFindGlobal(context, &callerLocal), nullptr);
+    EXPECT_EQ(xuscFindVariable(context, nullptr, &x), inner.locals)
+        << "without a memo it is the plain lookup";
+
     // Without a frame the global list is itself the scope, so both lookups give the global x.
     // Clearing the pointer also detaches the context from the stack frames before their locals are
     // freed.
@@ -121,6 +145,107 @@
     EXPECT_EQ(engineFindScopeVariable(context, &x), global);
     engineFreeVariable(context, context->pool, inner.locals);
     engineFreeVariable(context, context->pool, outer.locals);
+}
+
+TEST_F(VariablesTest, MemoKeepsAGlobalUntilTheListChanges)
+{
+    cVal one;
+    one.intValue = 1;
+    VariableInfo *x = declareValue(u"x", C_INTEGER, one);
+    VariableInfo *y = declareValue(u"y", C_INTEGER, one);
+
+    VariableMemo memo{};
+    EXPECT_EQ(kept(memo), nullptr) << "a new memo holds nothing";
+    EXPECT_EQ(findThrough(memo, u"x"), x);
+    EXPECT_EQ(kept(memo), x);
+    // A statement always asks its memo for the same name. Asking for another one here proves that
+    // the answer comes from the memo and not from a search.
+    EXPECT_EQ(findThrough(memo, u"y"), x);
+
+    /* The memo keeps the record, not its value. */
+    cVal nine;
+    nine.intValue = 9;
+    engineSetVariableValue(context, x, nine, C_INTEGER);
+    ASSERT_EQ(kept(memo), x);
+    EXPECT_EQ(kept(memo)->value.cValue.intValue, 9);
+
+    /* A new global changes the head of the list, so the name counts again. */
+    declareValue(u"z", C_INTEGER, one);
+    EXPECT_EQ(kept(memo), nullptr);
+    EXPECT_EQ(findThrough(memo, u"y"), y);
+    EXPECT_EQ(kept(memo), y);
+}
+
+TEST_F(VariablesTest, MemoDoesNotKeepAMissingName)
+{
+    VariableMemo memo{};
+    EXPECT_EQ(findThrough(memo, u"late"), nullptr);
+    EXPECT_EQ(kept(memo), nullptr);
+    cVal v{};
+    VariableInfo *late = declareValue(u"late", C_INTEGER, v);
+    EXPECT_EQ(findThrough(memo, u"late"), late);
+    EXPECT_EQ(kept(memo), late);
+}
+
+TEST_F(VariablesTest, MemoAnswersOnlyInTheFrameItWasMadeIn)
+{
+    cVal one;
+    one.intValue = 1;
+    VariableInfo *global = declareValue(u"x", C_INTEGER, one);
+    VariableMemo top{}, inside{};
+    EXPECT_EQ(findThrough(top, u"x"), global);
+
+    FunctionFrame frame{};
+    context->functionFrames = &frame;
+    EXPECT_EQ(kept(top), nullptr) << "the function may have an x of its own";
+    EXPECT_EQ(findThrough(inside, u"x"), global);
+    // The frame and the global list stay the same here; only the head of the locals differs.
+    frame.locals = newLocal(u"x", 2);
+    EXPECT_EQ(kept(inside), nullptr);
+    EXPECT_EQ(findThrough(inside, u"x"), frame.locals);
+    EXPECT_EQ(kept(inside), frame.locals);
+
+    /* Back at the top level: no record was freed, so the first memo holds. */
+    context->functionFrames = nullptr;
+    EXPECT_EQ(kept(inside), nullptr);
+    EXPECT_EQ(kept(top), global);
+    xuscFreeLocals(context, frame.locals);
+}
+
+TEST_F(VariablesTest, FreedLocalsVoidOnlyMemosMadeInFunctions)
+{
+    cVal one;
+    one.intValue = 1;
+    VariableInfo *global = declareValue(u"x", C_INTEGER, one);
+    VariableMemo top{}, inside{};
+    EXPECT_EQ(findThrough(top, u"x"), global);
+
+    // The locals of a call that is over. The object variable comes second, so its reference is
+    // given back only if the whole list is walked.
+    XUScriptObject *o = make(&baseClass);
+    XUString name = view(u"o"), base = view(u"Base");
+    XUStatus status = XU_OK;
+    VariableInfo *popped = newLocal(u"i", 2);
+    popped->next = engineNewObjectVariable(context, &name, &base, o, FALSE, FALSE, &status);
+    ASSERT_NE(popped->next, nullptr);
+    EXPECT_EQ(o->retainCount, 2);
+
+    FunctionFrame frame{};
+    frame.locals = newLocal(u"n", 3);
+    context->functionFrames = &frame;
+    EXPECT_EQ(findThrough(inside, u"x"), global);
+    EXPECT_EQ(kept(inside), global);
+    xuscFreeLocals(context, popped);
+    EXPECT_EQ(o->retainCount, 1);
+    // Frame, locals and globals start where they did, so the freed records alone void the memo.
+    EXPECT_EQ(kept(inside), nullptr);
+    EXPECT_EQ(findThrough(inside, u"x"), global);
+
+    context->functionFrames = nullptr;
+    EXPECT_EQ(kept(top), global) << "the freed records were never global";
+    xuscFreeLocals(context, frame.locals);
+    EXPECT_EQ(kept(top), global);
+    releaseObject(context, o);
 }
 
 TEST_F(VariablesTest, ObjectVariablesOwnOneReference)
@@ -242,8 +367,14 @@
     EXPECT_EQ(names(context->variables), (std::vector<std::u16string>{u"a", u"c", u"d"}));
     EXPECT_EQ(o->retainCount, 1) << "the released variable gave its reference back";
     EXPECT_EQ(text(&constant->name), u"k") << "a constant is only unlinked";
+    // The second pass finds nothing to free, so only the new head of the list can void the memo.
+    VariableMemo memo{};
+    VariableInfo *d = find(u"d");
+    EXPECT_EQ(findThrough(memo, u"d"), d);
     releaseVariables(context, FALSE);
     EXPECT_EQ(names(context->variables), (std::vector<std::u16string>{u"d", u"c", u"a"}));
+    EXPECT_EQ(kept(memo), nullptr);
+    EXPECT_EQ(findThrough(memo, u"d"), d) << "the record has only moved";
 
     releaseVariables(context, TRUE);
     EXPECT_EQ(context->variables, nullptr);
@@ -260,10 +391,21 @@
     declareValue(u"a", C_INTEGER, v);
     VariableInfo *b = declareValue(u"b", C_INTEGER, v);
     declareValue(u"c", C_INTEGER, v);
+    VariableInfo *a = find(u"a");
+    VariableMemo ofA{}, ofB{};
+    EXPECT_EQ(findThrough(ofA, u"a"), a);
+    EXPECT_EQ(findThrough(ofB, u"b"), b);
     // b sits between c and a, so this takes the path where the predecessor's link has to be
     // mended.
     removeVariable(context, b);
     EXPECT_EQ(names(context->variables), (std::vector<std::u16string>{u"c", u"a"}));
+    // The list still starts at c, so only the count of freed records tells the memos that b is
+    // gone. It voids the memo of a as well, which a new search then fills again.
+    EXPECT_EQ(kept(ofA), nullptr);
+    EXPECT_EQ(kept(ofB), nullptr);
+    EXPECT_EQ(findThrough(ofA, u"a"), a);
+    EXPECT_EQ(findThrough(ofB, u"b"), nullptr);
+    EXPECT_EQ(kept(ofB), nullptr);
 
     /* Names and records that are not there change nothing. */
     XUString ghost = view(u"ghost");
